The layer catalogue fuzz target splits every input as a headerless record, even when its first byte rules out variant 1 and the result goes unused. Inputs with an even first byte should skip that work, leaving more fuzzing time for the readers, with the same checks run on every input.

Run is the hot path of this target, because libFuzzer calls it once per input. After the catalogue part it calls SplitFuzzInput on the whole input unconditionally, and only then looks at input.Variant. When the variant is not 1, the split result is dropped unused. TFuzzInput holds Data as a QByteArray without the leading byte, so the split probably allocates and copies almost the whole input. In a sanitizer build that allocation costs more than usual, and its size grows with the input.

The variant is the low bits of the first byte, and bit 7 marks compression. Variant 1 therefore needs bit 0 set, so an even first byte is enough to rule it out before anything is copied. I could compare the first byte under a 0x7F mask with 1, which would reject more inputs. That would repeat the exact mask of SplitFuzzInput here, and a narrower mask there would silently cost record inputs. Testing bit 0 alone is safe for any such mask, and input.Variant == 1 still makes the final decision. I also decide against skipping the catalogue part for record inputs, because that would take the failed-load check away from them.

An input starting with 'Z' (0x5A) is split today, gets an even variant and is discarded. With the bit test, input is a default TFuzzInput with Variant 0, so the record block is skipped just the same, without the split. An input starting with 0x01 or 0x81 has bit 0 set, so it is split as before and reaches the record reader, plain or compressed. An input starting with 0x03 is still split and then rejected by the variant comparison, so odd first bytes gain nothing.

Empty input needs its own guard, since there is no first byte to read; it also ends up with Variant 0. The comment above GR says that the same bytes are always split afterwards, so it has to change too. A check should pin down that both layer16 seeds still reach Load16, and that empty input passes through Run cleanly.

@@ -23,8 +23,9 @@
 
 // One module is built in Init and kept for the whole process, so Run empties its catalogue and
 // reloads it from the current bytes for each input. Loaded layers are queried first; then the
-// catalogue is stored, or after a failed load must refuse to be. The same bytes are afterwards
-// split as a headerless record, so one input can reach both readers.
+// catalogue is stored, or after a failed load must refuse to be. Bytes whose first byte can
+// select variant 1 are afterwards split as a headerless record, so one input can reach both
+// readers.
 TDM_CatBCMatR *GR = nullptr;
 
 void Init()
@@ -90,6 +91,14 @@
     std::unique_ptr<TStreamableObject> copy(item.MakeCopy());
 }
 
+// Whether SplitFuzzInput can answer variant 1 for these bytes. The variant is the low bits of the
+// first byte, so an even first byte rules it out. Run asks this first, because splitting puts all
+// bytes after the first into an array of their own.
+bool CanBeRecord(const QByteArray &data)
+{
+    return !data.isEmpty() && (quint8(data.at(0)) & 1) != 0;
+}
+
 void Run(const QByteArray &data)
 {
     // Declared before the scope that is given its address, so it is destroyed after it.
@@ -114,7 +123,8 @@
             cat->StoreToStream(out);
         });
     }
-    const TFuzzInput input = SplitFuzzInput(data);
+    // An input that is not split keeps variant 0 and so skips the record reader.
+    const TFuzzInput input = CanBeRecord(data) ? SplitFuzzInput(data) : TFuzzInput();
     if (input.Variant == 1) {
         ReadsWithinContract([&] {
             auto stream = FuzzStream(input, false);
